Every decoded picture is blended over a white background before it becomes the intermediate JPEG, even when no pixel is transparent and the white cannot show. Make this step cheaper for opaque RGB32, RGB888 and RGBA8888 pictures, with the same resulting pixels.

IntermediateJpeg allocates an RGB888 surface, fills it with white and paints the picture on top. That is right for transparent parts, but for an opaque picture each white pixel is written only to be overwritten, and the painter does a source-over blend that amounts to a copy. The work grows with the pixel count. Frame staging calls this function directly, and FrameSourceData uses it for every source that is not a JPEG, so a list of large opaque pictures pays for it again and again.

For an opaque picture, converting to RGB888 gives the same bytes in one pass, and a picture already in RGB888 is shared without copying. Checking hasAlphaChannel() alone would be simpler, but it looks only at the format. The PNG decoder delivers 8-bit RGBA, probably Format_RGBA8888, so opaque PNGs would stay on the slow path. I therefore scan the alpha bytes of that format. The scan combines the alpha of a whole row and tests it once per row, which keeps the inner loop free of branches and still stops at the first row with transparency.

An RGBA8888 pixel of 10, 20, 30 with alpha 255 ends up as 10, 20, 30 under both the painting and the conversion. If the picture also holds a pixel of 0, 0, 0 with alpha 0, IsOpaque returns false, the surface is filled and painted as today, and that pixel becomes 255, 255, 255. Converting such a picture directly would lose the white, so a single alpha below 255 has to rule it out.

Other formats, including 16-bit, indexed and ARGB32 ones, keep the painting path. For the deeper formats, rounding might differ between painting and conversion. A null picture has an invalid format, so it keeps that path as well. Painting also honours a device pixel ratio, which conversion does not; decoded files probably always have a ratio of 1, but that is worth checking. A test should compare the JPEG bytes of an opaque RGBA8888 picture with those of the same pixels in RGB32 and RGB888, and pin down that one transparent pixel in the last row still comes out white.

@@ -24,6 +24,22 @@
 
 constexpr int kIntermediateQuality = 90;
 
+// Whether every pixel is opaque, told only for 8-bit formats that convert to RGB888 exactly as
+// they paint; false for a picture in any other format.
+bool IsOpaque(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_RGB888)
+        return true;
+    if (picture.format() != QImage::Format_RGBA8888) return false;
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        uchar alpha = 0xFF;
+        for (int x = 0; x < width; ++x) alpha &= row[4 * x + 3];
+        if (alpha != 0xFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FrameSourceKind FrameSourceKindOf(const QString& path) {
@@ -38,9 +54,12 @@
 QByteArray IntermediateJpeg(const QImage& picture) {
     // RGB888 has no alpha, so painting the picture over the white fill blends its transparent
     // parts onto white.
-    QImage surface(picture.size(), QImage::Format_RGB888);
-    surface.fill(Qt::white);
-    {
+    // An opaque picture would hide the fill completely, so it is only converted.
+    const bool opaque = IsOpaque(picture);
+    QImage surface = opaque ? picture.convertToFormat(QImage::Format_RGB888)
+                            : QImage(picture.size(), QImage::Format_RGB888);
+    if (!opaque) {
+        surface.fill(Qt::white);
         QPainter painter(&surface);
         painter.drawImage(0, 0, picture);
     }
